A notice shows its text on a single line and shrinks that line until it fits the panel. A message of two sentences therefore ends up in tiny print, while the panel has empty space above and below it. The title is not fitted at all, so a long one runs past the panel's rims. Long texts should stay readable by using several lines around the text's present row, and a long title should stay inside the panel. Short and slightly long texts should look as they do now. `m_pTextLabel` must still hold the whole text, though it may be hidden while the separate lines are shown.

The text of a notice is one `Label`, created at 21 points times `s`. When its content width exceeds `kTextRoom * s`, `init` scales the whole label by the ratio of the two. This keeps the text inside the rims, but there is no lower limit to the scale. A `Label` is documented as a single line of text, so nothing in the engine wraps it for us.

The numbers show how quickly this goes wrong. Take a window of 1024 x 768, where `s` is 1, and a text that measures 900 points at full size. The present lines scale it by 430 / 900, about 0.48, so a 21-point font is drawn at roughly 10 points. In a smaller window the same ratio applies on top of an already smaller font. A notice exists to be read, so this is the worst place to lose legibility.

The title has the opposite problem: it is created at 34 points times `s` and placed, with no check of its width. A title 600 points wide at `s` equal to 1 is drawn 600 points wide over panel art that is 480 wide. Scaling it to the same 430-point room gives about 0.72, which is still a large heading. I do not want to wrap the title, because its row sits 44 points below the panel's top edge and a second line would crowd either the rim or the text.

For the text, the panel has vertical room to use. The rows are at 44, 124 and 196 points from the top, so the text row has 80 points to the title's centre and 72 to the button's centre. With three lines 26 points apart, the line centres fall at 98, 124 and 150. That leaves clear space to the title, and probably to the button too, although the height of the button's picture still has to be checked. A fourth line would be too tight, so three is the limit.

Wrapping every text that is slightly too wide would be a poor trade. A text of 480 points is drawn today at about 0.9 of its size on one line, which reads well, whereas wrapping it would leave a single short word on a second line. I therefore keep the one-line form as long as its scale is at least 0.85, and break the text only below that. The 480-point text gets exactly the scale it gets now, and a text that fits the room stays at scale 1.

Line breaking needs real widths, because the font is proportional and kerned. Counting characters would be wrong for both narrow and wide letters. `Label` reports its advance width as its content size, so a scratch label with the same font name and size can act as a ruler: I set a candidate line on it and read the width. `breakLines` adds words to the current line while the result stays within the room and starts a new line otherwise. The 900-point text cannot fit on two lines of 430, so it becomes three lines at full size in the ordinary case, instead of one line at 0.48.

Some texts still need more than three lines at full size. For those, `addTextLines` lowers a common scale by 5 percent at a time and breaks the text again for a room that is wider by the same factor. The loop always ends, because the room eventually holds the whole text on one line. A 1500-point text needs at least four lines at full size. Three lines become possible only once the room reaches 500 points, which is at a scale of about 0.86, or somewhat lower depending on where the words fall. On one line it would have been drawn at about 0.29.

Two odd inputs deserve care. A word wider than the room cannot be broken at a space, so it gets a line of its own and `fitWidth` shrinks that line alone to the room. A text made of one such word therefore looks as it does today. A text of nothing but spaces yields no lines at all, so I compute the starting height as half the line count minus a half in floating point, which avoids subtracting one from an unsigned zero.

The remaining question is what `m_pTextLabel` becomes when the text is split. It is a public member, and tests reach open notices through `NoticeLayer::current()`, so some code probably reads its string. Reducing it to the first line would silently change that answer. I leave it in the layer with the full text, its position and its fitted scale, and only make it invisible when the separate lines take over. They copy its font, colour and position, so the styling remains defined in one place.

The new labels need no members of their own. They are children of the layer at the same z order as the text label, so the layer owns them and they go when it goes. The ruler is never added to anything, and the automatic-release pool drops it at the end of the frame like any other unused object from `create`.

A test should pin down four cases by looking at the layer's children. A short text gives a visible `m_pTextLabel` at scale 1, and a slightly long one stays visible at a scale of at least 0.85. A long text gives a hidden `m_pTextLabel` that still returns the full string, plus two or three visible labels whose strings joined by spaces give the text back. Each of those labels, and a very long title, should have a bounding box no wider than 430 times `s`, with a small tolerance for rounding.

@@ -2,10 +2,15 @@
 //
 // Laid out like the pause overlay, in the 1024 x 768 design space of the window it opens in: the
 // mask covers the window, the panel and the button keep their proportions (the smaller scale).
+// A title too wide for the panel is scaled down to fit; a text too long to read well on one line
+// is shown on several, centred on the text's row.
 #include "NoticeLayer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Tools.h"
 #include "engine/Director.h"
@@ -18,8 +23,60 @@
 // Panel art height (480 x 250) and the rows on it, in design points from its top edge.
 constexpr float kPanelH = 250;
 constexpr float kTitleRow = 44, kTextRow = 124, kOkRow = 196;
-// Room for the text between the panel's rims.
+// Room for the title and the text between the panel's rims.
 constexpr float kTextRoom = 430;
+// A text that fits on one line at this scale or a larger one stays on one line; a longer one is
+// broken into at most kTextLines lines, kLineStep design points apart.
+constexpr float kOneLineScale = 0.85f;
+constexpr size_t kTextLines = 3;
+constexpr float kLineStep = 26;
+
+/// Gives `label` the scale `largest`, or the smaller one at which it is `room` wide.
+void fitWidth(Label* label, float room, float largest = 1.f) {
+  const float width = label->getContentSize().width;
+  label->setScale(width * largest > room ? room / width : largest);
+}
+
+/// Breaks `text` at its spaces into lines at most `room` wide, as `ruler` measures them; a word
+/// wider than that gets a line of its own.
+std::vector<std::string> breakLines(const std::string& text, Label* ruler, float room) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+    ruler->setString(longer);
+    if (!lines.empty() && ruler->getContentSize().width <= room)
+      lines.back() = longer;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+/// Adds the text of `whole` to `parent` as several lines in the same font and colour, centred on
+/// its position; `s` is the panel's scale. The lines get smaller until kTextLines are enough.
+void addTextLines(Node* parent, const Label* whole, float s, int zOrder) {
+  const std::string& text = whole->getString();
+  const float room = kTextRoom * s;
+  Label* ruler = Label::create(text, whole->getFontName(), whole->getFontSize());
+  float scale = 1.f;
+  std::vector<std::string> lines = breakLines(text, ruler, room);
+  while (lines.size() > kTextLines) {
+    scale *= 0.95f;
+    lines = breakLines(text, ruler, room / scale);
+  }
+  const float step = kLineStep * s * scale;
+  float y = whole->getPositionY() + (lines.size() * 0.5f - 0.5f) * step;
+  for (const std::string& line : lines) {
+    Label* label = Label::create(line, whole->getFontName(), whole->getFontSize());
+    label->setColor(whole->getColor());
+    label->setPosition(whole->getPositionX(), y);
+    fitWidth(label, room, scale);
+    parent->addChild(label, zOrder);
+    y -= step;
+  }
+}
 }  // namespace
 
 NoticeLayer* NoticeLayer::create(const std::string& title, const std::string& text, Dismissed onDismiss) {
@@ -64,13 +121,18 @@
   m_pTitleLabel = Label::create(m_title, "Arial Rounded MT Bold", 34 * s);
   m_pTitleLabel->setColor(Color3B(233, 185, 73));
   m_pTitleLabel->setPosition(centre.x, top - kTitleRow * s);
+  fitWidth(m_pTitleLabel, kTextRoom * s);
   addChild(m_pTitleLabel, 2);
 
   m_pTextLabel = Label::create(m_text, "Arial", 21 * s);
   m_pTextLabel->setColor(Color3B(251, 244, 220));
   m_pTextLabel->setPosition(centre.x, top - kTextRow * s);
-  const float width = m_pTextLabel->getContentSize().width;
-  if (width > kTextRoom * s) m_pTextLabel->setScale(kTextRoom * s / width);  // a long text still fits
+  fitWidth(m_pTextLabel, kTextRoom * s);  // a slightly long text still fits on its line
+  if (m_pTextLabel->getScale() < kOneLineScale) {
+    // Too small to read well: the label keeps the whole text, hidden, and its lines show instead.
+    m_pTextLabel->setVisible(false);
+    addTextLines(this, m_pTextLabel, s, 2);
+  }
   addChild(m_pTextLabel, 2);
 
   m_pOkItem = MenuItemImage::create(Tools::imageName("Notice_btn_ok1"), Tools::imageName("Notice_btn_ok2"), this,
